The invalidation test only ever exercises one kind of history: a single caching renderer draws one World after every change, so whatever it kept is at most one step old. Real renderers also miss states, move on to a new display list after the old one is destroyed, or alternate between two. A stale picture in those situations would go unnoticed today. Please cover them with the existing sequence of changes, holding the frames against uncached ones. Clearing the caches should also be checked while a World is changing, not just on an unchanged one.

The invalidation test walks through a table of changes to one World. After each change it computes an uncached reference and draws two frames with one caching Renderer. That is a good check of whether a single change is noticed, but the renderer always has the same past: it has drawn the state immediately before. The newest pictures it kept are therefore exactly one change behind when the next change arrives.

A cache can be right for that past and wrong for others. LayerCache, for example, remembers a signature, bounds and a tree version per child of a layer, and compares them with what it finds at the next frame. When several changes pile up between two frames, it has to deal with all of them at once, and the present loop never asks for that.

A second situation is two renderers looking at the same World. If drawing ever consumed some mark of change on the display objects, the first renderer would use it up and the second would show an old picture. The objects carry increasing version numbers, so this probably works today, but the present test has only one caching renderer and would not notice if it stopped working.

The third situation is a renderer that outlives what it drew. LayerCache and the art fingerprints are looked up by object address, and the header of LayerCache promises a fresh layer when an address is reused. A new World built right after an old one is destroyed is the natural way to exercise that promise, because the allocator is then likely to hand out the same addresses again. It is not certain to do so, so the check is useful without being a proof.

The obstacle is that the table of steps is a local variable of the one test. Copying it into further tests would be the worst answer, since the steps depend on their order and two copies would drift apart. I move it into a function, worldSteps, which returns a reference to a static const vector. The entries themselves do not have to change, because each lambda receives its World as a parameter and captures nothing.

I consider making the existing test parameterised on how often the renderer draws. I decide against it, because that test also checks that each step differs visibly from the one before, and this check belongs to the table, not to a renderer. Repeating it for each variant would cost time and say nothing new. The existing test keeps its name, its single renderer for the whole run and its check against the previous reference.

The two frames per state are needed in every new case, for the reason the present comment gives: the first frame may draw art afresh while the second may use a picture kept since. I put that loop into expectLooksLike, which takes the renderer, the root, the reference and a description. One behaviour shifts slightly. ASSERT_TRUE on a null picture now leaves the helper instead of the whole test, so the run goes on to the next step. The test still fails, and since the picture is used only inside the helper, no null pointer is dereferenced afterwards.

For missed states I use four renderers on one World, each with its own interval: 2, 3, 7 and the length of the table. Each draws when the index is divisible by its interval, and also at the last step, so that all of them end on the same state. Renderer cannot be copied, so I hold the renderers in a plain array of a small local aggregate, whose elements are constructed in place.

Take a table of ten steps as an example. Under the present lines the renderer draws at indices 0 to 9, twice each, and at index 7 its last drawn state is index 6. Under the new lines the renderer with interval 7 draws at indices 0, 7 and 9. At index 7 its last drawn state is index 0, so seven changes have to show at once. The renderer with interval 10 draws only at 0 and 9, and has nine changes to catch up with. A cache that picked up only one of several changes would pass the first case and fail these.

For the renderer that outlives its World, I build three Worlds one after another inside a loop and take them a different distance through the table: the whole of it, one step, and half of it. With ten steps the counts are 10, 1 and 5. The fully changed World comes first on purpose, because the next one is then still in its initial state, and anything left over from the old one would look clearly wrong. The Renderer is declared outside the loop, so it survives each World.

For the alternating case both Worlds stay alive, one untouched and one half way through the table. I stop half way and not at the end because a later step turns off cacheAsBitmap on the layer, and I want both layers to be cached while they compete. Before drawing, the test asserts that the two references differ by more than kCrossingAllowance. Without that, mixing the two up could pass unseen.

The test for clearing compares a frame before clearCaches with one after it, on a World that never changes. I leave that comparison alone and add a second World that goes through the steps, with the caches emptied between each change and the frames that show it. The comparison there is with an uncached picture and not with the frame before clearing. Both of those could be within tolerance of the truth and still be further from each other, since each may have moved edges by a fraction of a pixel in a different direction.

I keep kEdgeTolerance and kCrossingAllowance as they are for all new checks. The states compared are ones the table already produces, so the new cases have no reason to need more room, and a looser limit would only hide the small leftovers they are meant to find. The price is run time: the new tests render the 640 × 384 picture many more times, which seems acceptable for pictures of that size.

What the tests should pin down is that the picture depends on the display list alone and not on what the renderer drew earlier. The failure texts therefore name the history as well as the step, such as the interval or the number of steps taken, because the same step can pass for one renderer and fail for another. The opening comment of the file speaks of one invalidation test on one World, so it has to be brought into line too. The helper takes a std::string and the messages use std::to_string, so the file now includes the string header itself.

@@ -2,8 +2,10 @@
  * Checks that a renderer which keeps pictures between frames draws the same as one that keeps
  * nothing. Stages are rendered several times with one caching Renderer, because art is drawn as
  * vectors at first sight and kept from the second, and the results are held against uncached() or
- * an earlier frame. The invalidation test goes further and changes one World step by step, so that
- * a stale picture would show. Comparisons allow for slightly moved edges, not for wrong content.
+ * an earlier frame. The invalidation tests go further and change a World step by step, so that a
+ * stale picture would show. They also vary what the renderer drew before: every state, only some
+ * of them, a World that is gone by now, or two Worlds in turns. Comparisons allow for slightly
+ * moved edges, not for wrong content.
  */
 #include "Scenes.h"
 #include "TestPictures.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rt::render::test {
 namespace {
@@ -30,6 +33,20 @@
 std::shared_ptr<BitmapData> uncached(const DisplayObject& root) {
     Renderer fresh(Caching::Off);
     return fresh.renderToBitmap(root, kWidth, kHeight);
+}
+
+// Draws with a renderer that may have kept pictures of other states, and holds the frames against
+// the reference. Two frames, because they can take different paths: the first may draw changed art
+// afresh, and the second may use a picture kept since. A wrong picture made after a change would
+// show in the second.
+void expectLooksLike(Renderer& renderer, const DisplayObject& root, const BitmapData& reference,
+                     const std::string& what) {
+    for (int frame = 1; frame <= 2; ++frame) {
+        const auto picture = renderer.renderToBitmap(root, kWidth, kHeight);
+        ASSERT_TRUE(picture) << what << ", frame " << frame;
+        EXPECT_LE(countNeighbourhoodMismatches(*picture, reference, kEdgeTolerance), kCrossingAllowance)
+            << what << ", frame " << frame;
+    }
 }
 
 class CachedScene : public ::testing::TestWithParam<Scene> {};
@@ -151,11 +168,12 @@
     std::function<void(World&)> change;
 };
 
-TEST(CacheInvalidation, EveryChangeShowsAsIfNothingWereKept) {
-    World w;
+/// The changes a World goes through, in order. They hold no state of their own, so any number of
+/// Worlds can take them.
+const std::vector<Step>& worldSteps() {
     // The steps build on one another in the same World, so moving or removing one changes what the
     // later ones start from.
-    const std::vector<Step> steps = {
+    static const std::vector<Step> steps = {
         {"nothing changed yet",
          [](World&) {
          }},
@@ -279,11 +297,22 @@
              w.glowing->setPosition(900, 520);
          }},
     };
+    return steps;
+}
+
+/// Takes a new World through the first `count` steps without drawing it.
+void takeSteps(World& w, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        worldSteps()[i].change(w);
+}
+
+TEST(CacheInvalidation, EveryChangeShowsAsIfNothingWereKept) {
+    World w;
     // One renderer for the whole run, so what it kept in one step is still there to go stale in
     // the next.
     Renderer renderer(Caching::On);
     std::shared_ptr<BitmapData> previous;
-    for (const Step& step : steps) {
+    for (const Step& step : worldSteps()) {
         step.change(w);
         const auto reference = uncached(*w.stage);
         // The first step has no earlier reference, which is why it may change nothing. A later
@@ -295,15 +324,62 @@
                 << "the step shows too little to test: " << step.what;
         }
         previous = reference;
-        // Two frames, because they can take different paths: the first may draw the changed art
-        // afresh, and the second may use a picture kept since. A wrong picture made after the
-        // change would show in the second.
-        for (int frame = 1; frame <= 2; ++frame) {
-            const auto picture = renderer.renderToBitmap(*w.stage, kWidth, kHeight);
-            ASSERT_TRUE(picture);
-            EXPECT_LE(countNeighbourhoodMismatches(*picture, *reference, kEdgeTolerance), kCrossingAllowance)
-                << step.what << ", frame " << frame;
+        expectLooksLike(renderer, *w.stage, *reference, step.what);
+    }
+}
+
+TEST(CacheInvalidation, ChangesShowToRenderersThatMissedSteps) {
+    struct Watcher {
+        std::size_t every; ///< draws at each step whose index this divides
+        Renderer renderer{Caching::On};
+    };
+    const std::vector<Step>& steps = worldSteps();
+    World w;
+    // All watch the same World, so one that draws often must not use up the signs of change that
+    // a slower one still needs. The last sees just the first and the final state.
+    Watcher watchers[] = {{2}, {3}, {7}, {steps.size()}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].change(w);
+        const auto reference = uncached(*w.stage);
+        for (Watcher& watcher : watchers) {
+            // Everyone draws the final state, whatever the length of the table.
+            if (i % watcher.every != 0 && i + 1 != steps.size())
+                continue;
+            expectLooksLike(watcher.renderer, *w.stage, *reference,
+                            std::string(steps[i].what) + ", drawing every " +
+                                std::to_string(watcher.every) + " steps");
         }
+    }
+}
+
+TEST(CacheInvalidation, ANewWorldShowsNothingOfOneThatIsGone) {
+    const std::size_t all = worldSteps().size();
+    Renderer renderer(Caching::On);
+    // Each World is destroyed before the next is built, so new objects may well get the addresses
+    // of old ones. The most changed World comes first, to leave the most behind.
+    for (std::size_t count : {all, std::size_t(1), all / 2}) {
+        World w;
+        takeSteps(w, count);
+        expectLooksLike(renderer, *w.stage, *uncached(*w.stage),
+                        "a new world after " + std::to_string(count) + " steps");
+    }
+}
+
+TEST(CacheInvalidation, TwoWorldsTakingTurnsDoNotMix) {
+    const World untouched;
+    World changed;
+    // Half way, where the layer of the changed World is still cached like that of the other.
+    takeSteps(changed, worldSteps().size() / 2);
+    const auto untouchedReference = uncached(*untouched.stage);
+    const auto changedReference = uncached(*changed.stage);
+    // If the two looked alike, a mix-up would not show.
+    ASSERT_GT(countNeighbourhoodMismatches(*untouchedReference, *changedReference, kEdgeTolerance),
+              kCrossingAllowance);
+    Renderer renderer(Caching::On);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string when = ", turn " + std::to_string(turn);
+        expectLooksLike(renderer, *untouched.stage, *untouchedReference, "the untouched world" + when);
+        expectLooksLike(renderer, *changed.stage, *changedReference, "the changed world" + when);
     }
 }
 
@@ -343,6 +419,17 @@
     renderer.clearCaches();
     const auto after = renderer.renderToBitmap(*w.stage, kWidth, kHeight);
     EXPECT_LE(countNeighbourhoodMismatches(*before, *after, kEdgeTolerance), kCrossingAllowance);
+
+    // Now with a World that changes: the caches are emptied between each change and the frames
+    // that show it. The reference is an uncached picture, because two cached ones may each have
+    // moved their edges, and in different directions.
+    World changing;
+    for (const Step& step : worldSteps()) {
+        step.change(changing);
+        renderer.clearCaches();
+        expectLooksLike(renderer, *changing.stage, *uncached(*changing.stage),
+                        std::string(step.what) + ", caches cleared");
+    }
 }
 
 } // namespace
